A tab in a laid-out text is treated like a letter. It is stored as a glyph one cell wide, it offers no place to wrap, and it lines nothing up, so writers cannot set out a simple table such as a name and a value per row. A tab should instead leave a gap that reaches the next multiple of four columns, counted from the start of its line. Wrapping should treat it like a space, including dropping it at a wrap. The layout's width and alignment should count its full gap. Texts without tabs must come out as they do today.

The layout rests on one assumption: every character of a line takes exactly one cell. `Line::Length()` is `end - begin`, wrapping compares `end - pos` with `columns`, and a glyph's x is its index within the line times `kCell`. That holds for letters and spaces, but not for a tab, whose width depends on where it stands.

`IsSpace` accepts only U' ', so a tab counts as ink everywhere. It gets a `LaidGlyph` of its own, it is never a candidate for `cut`, and it is not trimmed at a wrap. `ParseRichText` documents that it keeps '\n' and drops '\r', so a tab probably passes through it unchanged. The font's ASCII table starts at character 32, so the tab is probably drawn as the hollow fallback box.

Take "HP\t10\nAtk\t7" with a default `TextStyle`, so without a box. Today the tab of the first row is a glyph at x 16 and the "1" follows at x 24. In the second row the tab is a glyph at x 24 and the "7" lands at x 32, so the two values do not line up. Both rows have five characters, which makes the layout 40 pixels wide. With tab stops at every fourth column, both tabs end at column 4, and the "1" and the "7" both land at x 32. The first row then takes six columns, so the width becomes 48, and neither tab leaves a glyph.

The cheapest idea is to replace each tab with spaces right after parsing and leave the rest alone. That is correct only while a paragraph stays on one line. Once it wraps, the next line starts at column 0 again, but the number of spaces was worked out from the start of the paragraph, so the stops drift by however much the earlier lines took. A tab has to be measured in the line it ends up in, and that line is known only while wrapping. I therefore keep the tab as one character and teach the layout to count columns.

The rule goes into one small function, `NextColumn`, which takes a character and the column it stands at and returns the column after it. An ordinary character adds one. A tab goes to the next multiple of `kTabColumns`, and always moves on by at least one column: from column 3 it ends at 4, and from column 4 it ends at 8. Wrapping, measuring and placing all use this function, so they cannot disagree about where a character stands. I choose four columns rather than eight because a cell is 8 pixels wide, and eight columns would use up 64 pixels of a box at the first stop.

`Line` can no longer derive its width from its indices, so it carries a `columns` count, and `Width()` turns that into pixels. `MakeLine` measures a range from its own start. `WrapParagraph` uses it after trimming the spaces before the cut, and `BreakLines` uses it when wrapping is off. This costs another pass over the characters of such lines, which is still linear and small beside what the layout already does.

`WrapParagraph` changes most. It can no longer decide up front that the rest of a paragraph fits by comparing a character count, nor look at a fixed range up to `pos + columns`. Instead it walks forward from `pos`, adding up columns, and stops at the first character that would end past the width. If the walk reaches `end`, the remaining text is the last line and its width is already known. Otherwise the line is cut at the last space that follows some ink, or, if there is none, at the character that did not fit.

One detail of the present loop must survive. It looks at the character just past the full width, because a space there ends a line that fits exactly. In the new walk, a space is therefore noted before its width is checked, so "hello world" in 5 columns is still cut at index 5. For text without tabs the walk stops at `pos + columns`, the same place the old range ended, so the same cut comes out. A final line keeps its typed trailing spaces, so "ab  " in a box of 5 columns stays 32 pixels wide, which an existing test pins.

For wrapping with a tab, "ab\tcd" in 5 columns shows the difference. Today it has five characters, so `end - pos <= columns` holds and it stays one line, with the tab stored at x 16. Under the new lines the tab ends at column 4, the "c" at 5, and the "d" would end at 6, which is too far. The cut goes to the tab at index 2, and the result is the lines "ab" and "cd", with the tab gone. In 6 columns the text fits on one line, with the "c" at x 32 and the "d" at x 40.

The loop must also keep advancing. In a box of 3 columns, a leading tab ends at column 4 and does not fit at all, so the walk stops at `pos` with no ink seen. The trimming after the cut then skips the tab, so `pos` moves on and an empty line is left behind. That matches what four leading spaces give in such a box today, so I accept it. Any other character takes one column, and `columns` is at least 1, so it always fits at the start of a line.

In `LayoutText`, the x position can no longer come from `k - line.begin`, so the placing loop carries a running column and moves it on for every character, including the spaces it does not store. The alignment offset uses `line.Width()`. Stops count from the line's start rather than the box's left edge, so a centred or right-aligned line moves as a whole, and its gaps keep their widths. Columns that match across rows are therefore something to expect from left-aligned text.

A test should pin the positions and width of the two-row example, "ab\tcd" in 5 and in 6 columns, a tab directly on a stop, as in "abcd\te", where the "e" belongs at x 64, and a leading tab in a box of 3 columns. It should also check that no glyph holds a tab, and that a right-aligned line with a tab ends at the box's edge. The existing wrapping cases cover the promise that text without tabs does not move.

@@ -15,42 +15,67 @@
 // drops the lines that do not fit the height, and aligns the remaining ones. Lines are index
 // ranges into the parsed characters, which must outlive them.
 constexpr int kCell = Font::CellWidth();
+// A tab reaches to the next multiple of this many columns, counted from its line's start.
+constexpr int kTabColumns = 4;
 
 struct Line {
     size_t begin, end;  // into the parsed characters
-    int Length() const { return static_cast<int>(end - begin); }
+    int columns;        // cells taken, with every tab at its full width
+    int Width() const { return columns * kCell; }
 };
 
-bool IsSpace(const RichChar& c) { return c.ch == U' '; }
+// Tabs are spaces of a varying width: they leave a gap, and a line may break at them.
+bool IsSpace(const RichChar& c) { return c.ch == U' ' || c.ch == U'\t'; }
 
-// Greedy wrapping of one paragraph [begin, end) into lines of at most `columns` characters:
+// The column after c when c stands at `column`, both counted from the line's start. A tab moves
+// on by at least one column: from 3 it ends at 4, from 4 it ends at 8.
+int NextColumn(const RichChar& c, int column) {
+    if (c.ch != U'\t') return column + 1;
+    return (column / kTabColumns + 1) * kTabColumns;
+}
+
+// The line of the characters [begin, end). It is measured from its own start, since the width of
+// a tab depends on what stands before it in the same line.
+Line MakeLine(const std::vector<RichChar>& chars, size_t begin, size_t end) {
+    int columns = 0;
+    for (size_t i = begin; i < end; ++i) columns = NextColumn(chars[i], columns);
+    return {begin, end, columns};
+}
+
+// Greedy wrapping of one paragraph [begin, end) into lines at most `columns` cells wide:
 // break at the last space that follows some ink, else split the word; spaces at a break vanish.
-void WrapParagraph(const std::vector<RichChar>& chars, size_t begin, size_t end, size_t columns,
+void WrapParagraph(const std::vector<RichChar>& chars, size_t begin, size_t end, int columns,
                    std::vector<Line>* lines) {
     size_t pos = begin;
     // Runs at least once, so an empty paragraph still gives an empty line.
     do {
-        if (end - pos <= columns) {
-            lines->push_back({pos, end});
+        size_t stop = pos;        // ends up at the first character that does not fit
+        size_t lastSpace = end;   // the last space after some ink; `end` while there is none
+        int column = 0;
+        bool ink = false;
+        // Notes a space before checking its width, since a space just past the width ends a line
+        // that fits exactly: "hello world" in 5 columns is cut at index 5.
+        for (; stop < end; ++stop) {
+            if (!IsSpace(chars[stop])) {
+                ink = true;
+            } else if (ink) {
+                lastSpace = stop;
+            }
+            const int after = NextColumn(chars[stop], column);
+            if (after > columns) break;
+            column = after;
+        }
+        if (stop == end) {
+            lines->push_back({pos, end, column});
             return;
         }
-        size_t cut = pos + columns;  // the line's end when no space offers itself
-        bool ink = false;
-        // Looks one character past the full width, since a space there ends a line that fits
-        // exactly: "hello world" in 5 columns is cut at index 5.
-        for (size_t i = pos; i <= pos + columns; ++i) {
-            if (!IsSpace(chars[i])) {
-                ink = true;
-            } else if (ink) {
-                cut = i;
-            }
-        }
+        const size_t cut = lastSpace != end ? lastSpace : stop;
         // Spaces go on both sides of the cut: "ab  cd" in 4 columns is cut at 3, the line ends at
         // 2 and the next begins at 4.
         size_t lineEnd = cut, next = cut;
         while (lineEnd > pos && IsSpace(chars[lineEnd - 1])) --lineEnd;
         while (next < end && IsSpace(chars[next])) ++next;
-        lines->push_back({pos, lineEnd});
+        lines->push_back(MakeLine(chars, pos, lineEnd));
         pos = next;
     } while (pos < end);
 }
@@ -59,7 +84,7 @@
     const bool wrap = style.wordWrap && style.boxWidth > 0;
     // At least one column, even in a box narrower than a cell; with none, WrapParagraph would
     // never advance.
-    const size_t columns = static_cast<size_t>(std::max(1, style.boxWidth / kCell));
+    const int columns = std::max(1, style.boxWidth / kCell);
     std::vector<Line> lines;
     if (chars.empty()) return lines;  // no text, no lines; "\n" alone still makes two
     size_t begin = 0;
@@ -69,7 +94,7 @@
         if (wrap) {
             WrapParagraph(chars, begin, end, columns, &lines);
         } else {
-            lines.push_back({begin, end});
+            lines.push_back(MakeLine(chars, begin, end));
         }
         if (end == chars.size()) return lines;
         // Steps over the line break; one at the very end leaves an empty last line.
@@ -104,7 +129,7 @@
     layout.lineCount_ = LinesThatFit(static_cast<int>(lines.size()), style);
     layout.overflowLines_ = static_cast<int>(lines.size()) - layout.lineCount_;
     for (int i = 0; i < layout.lineCount_; ++i)
-        layout.width_ = std::max(layout.width_, lines[i].Length() * kCell);
+        layout.width_ = std::max(layout.width_, lines[i].Width());
     const int pitch = kCell + style.lineSpacing;
     layout.height_ = layout.lineCount_ > 0 ? layout.lineCount_ * pitch - style.lineSpacing : 0;
 
@@ -116,14 +141,17 @@
     layout.glyphs_.reserve(chars.size());
     for (int i = 0; i < layout.lineCount_; ++i) {
         const Line& line = lines[i];
-        const int left = Offset(roomX, line.Length() * kCell, style.hAlign == HAlign::kCenter,
+        const int left = Offset(roomX, line.Width(), style.hAlign == HAlign::kCenter,
                                 style.hAlign == HAlign::kRight);
+        int column = 0;
         for (size_t k = line.begin; k < line.end; ++k) {
             const RichChar& c = chars[k];
-            if (IsSpace(c)) continue;
-            // Counted from the line's start, so skipped spaces still leave their gap.
-            const int x = left + static_cast<int>(k - line.begin) * kCell;
-            layout.glyphs_.push_back({c.ch, x, top + i * pitch, c.color, c.bold});
+            if (!IsSpace(c)) {
+                const int x = left + column * kCell;
+                layout.glyphs_.push_back({c.ch, x, top + i * pitch, c.color, c.bold});
+            }
+            // Moves on for spaces and tabs too, so they leave their gap without a glyph.
+            column = NextColumn(c, column);
         }
     }
     return layout;
